A `{$MODE}` directive whose name the compiler does not know, such as the misspelt `{$MODE OBJFCP}`, turns comment nesting off today. Likewise `{$MODESWITCH NESTEDCOMMENTS FALSE}` turns nesting on, and any word that merely begins with OFF turns it off. From there on, nested comments are misread, so comment text can pass for code or code for comment text. A mode name or switch word that is not recognised should leave the nesting in force as it is. The modes Free Pascal documents, DEFAULT, and `+`, `-`, ON, OFF or no value after the switch must keep the meaning they have now.

NoteCommentMode is where a directive's text decides whether comments nest from that point on. For MODE it reads one name. DEFAULT restores `st.ProjectNested`, and any other non-empty name assigns the result of comparing it with FPC and OBJFPC. That assignment treats "a mode in which comments do not nest" and "not a mode at all" as the same thing. A typo therefore has the same effect as `{$MODE DELPHI}`.

The switch branch is loose in a similar way. After NESTEDCOMMENTS it skips separators and sets Nested to true unless the rest of the text begins with "-" or with the letters OFF. HasWordAt compares only the characters of the word it is given and does not check where the word in the text ends. Two wrong readings follow: a word such as OFFLINE counts as OFF, and every other unknown word counts as ON, including FALSE or NO.

Free Pascal itself warns about a mode name it does not know and stays in the mode it was in. The engine should do the same, because its purpose is to read comments as the compiler does. For an unknown word after the switch I choose the same rule. Such a word gives no usable instruction, so guessing on or off from it is worse than keeping the state already in force.

Take a project whose default nests comments, so Nested is true, and the directive text `MODE OBJFCP`. At present the name is neither DEFAULT nor empty, and it equals neither FPC nor OBJFPC, so Nested becomes false. A later `{ a { b } c }` then closes at its first `}`, and ` c }` is read as code. With the new reading the name matches no known mode, Nested stays true, and the whole text remains one comment with two levels.

For the switch, take Nested false and the text `MODESWITCH NESTEDCOMMENTS FALSE`. The present test finds neither "-" nor OFF after the separators, so Nested becomes true, which is the opposite of what the author most likely meant. Under the new reading FALSE is neither ON nor OFF, so there is no answer and Nested stays false. With Nested true and the word OFFLINE, the present lines give false, while the new ones leave it true.

To tell an unknown name from a mode that does not nest, the reader has to know the modes by name. I put them in a small constexpr table, kModes, that pairs each name with whether comments nest in it. FPC and OBJFPC are the two that do, exactly as the present comparison says. DELPHI, DELPHIUNICODE, TP, MACPAS, ISO and EXTENDEDPASCAL are listed as not nesting, which is also the result they get now. DEFAULT stays out of the table because its answer depends on the project and not on the name.

The lookup needs three outcomes: nests, does not nest, and no answer. A `std::optional<bool>` expresses this directly and costs one standard include. I considered passing the CommentState into the helpers and letting them assign Nested themselves. That would spread the rule "unknown leaves it alone" over several early returns. With the optional, NoteCommentMode has a single assignment, made only when there is a value, so the rule stands in one place.

A cheaper alternative would be to keep the FPC and OBJFPC comparison and add a list of rejected spellings, but misspellings cannot be enumerated. The reverse cost of the table is that a mode added to the compiler later has to be added here too. Until that happens, such a mode leaves the nesting unchanged instead of switching it off. I accept that, since the table makes the place to extend obvious.

For the switch value, SwitchValue first skips separators and checks for "-". It then reads a whole word with NextWord and compares it with SameWord, which requires equal length, so OFFLINE no longer passes for OFF. A "+" is not a letter or digit, so NextWord returns an empty word there, and an empty word means on. This keeps `NESTEDCOMMENTS`, `NESTEDCOMMENTS+` and `NESTEDCOMMENTS +` on, as they are now. Other punctuation after the name also still reads as on; only an unknown word changes its result.

A few edge cases need to hold. An empty `{$MODE}` matches neither DEFAULT nor any table entry, because SameWord compares lengths first, so it still changes nothing. Letter case stays irrelevant, since HasWordAt raises each character of the text to upper case before comparing. The separator loop now serves both NextWord and the switch value, so I give it a small helper, SkipSeparators, instead of keeping two copies that could drift apart.

No signature changes, so callers compile as before. The condition scanner calls NoteCommentMode directly with its own comment state, and it therefore gets the same rule as the readers that arrive through PassDirective. That matters because readers of the same line must not disagree about where a comment ends. Callers will notice a difference only for unknown mode names and unknown words after the switch.

Tests should pin each known mode from both starting values of Nested, since a starting value equal to the expected result would hide a missing assignment. They should also check that OBJFCP leaves both starting values alone, and that FALSE and OFFLINE after the switch do the same. The accepted forms `+`, `-`, ON, OFF and no value deserve a case each, in mixed letter case for the words. One test through CommentAfter, with a misspelt mode on one line and a nested comment on the next, would show the effect that actually matters to the engine.

@@ -1,6 +1,7 @@
 #include "instrumenter/engine/reading/comment_reading.h"
 
 #include <cstring>
+#include <optional>
 
 #include "instrumenter/engine/reading/source_chars.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The modes a {$MODE} may name besides DEFAULT (upper case), and whether comments nest in them.
+// The compiler warns of any other name and stays in the mode it was in.
+struct ModeNesting {
+    std::string_view Name;
+    bool Nests;
+};
+constexpr ModeNesting kModes[] = {
+    {"FPC", true},
+    {"OBJFPC", true},
+    {"DELPHI", false},
+    {"DELPHIUNICODE", false},
+    {"TP", false},
+    {"MACPAS", false},
+    {"ISO", false},
+    {"EXTENDEDPASCAL", false},
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,9 +38,14 @@
     return true;
 }
 
+// Moves At past the separators that stand there.
+void SkipSeparators(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSeparatorChar(text[at])) ++at;
+}
+
 // The name that starts at or after At (separators skipped), At left just past it.
 std::string_view NextWord(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsSeparatorChar(text[at])) ++at;
+    SkipSeparators(text, at);
     const std::size_t from = at;
     while (at < text.size() && (IsLetterChar(text[at]) || (text[at] >= '0' && text[at] <= '9'))) ++at;
     return text.substr(from, at - from);
@@ -30,6 +53,27 @@
 
 bool SameWord(std::string_view word, std::string_view upper) {
     return word.size() == upper.size() && HasWordAt(word, 0, upper);
+}
+
+// Whether comments nest in the mode a {$MODE} names, where the project's default nests them or
+// not; no value where no mode has that name.
+std::optional<bool> NestingOfMode(std::string_view mode, bool projectNests) {
+    if (SameWord(mode, "DEFAULT")) return projectNests;
+    for (const ModeNesting& known : kModes)
+        if (SameWord(mode, known.Name)) return known.Nests;
+    return std::nullopt;
+}
+
+// What the text from At on, just past a switch's name, sets the switch to: "-" or OFF turns it
+// off; "+", ON or no word at all turns it on; no value where any other word stands there.
+std::optional<bool> SwitchValue(std::string_view text, std::size_t at) {
+    SkipSeparators(text, at);
+    if (at < text.size() && text[at] == '-') return false;
+    // At a "+" the word is empty, as it is where nothing follows the name.
+    const std::string_view value = NextWord(text, at);
+    if (value.empty() || SameWord(value, "ON")) return true;
+    if (SameWord(value, "OFF")) return false;
+    return std::nullopt;
 }
 
 // The first A at or after From and before To (npos: none), by memchr: every comment of every
@@ -193,14 +237,15 @@
 void NoteCommentMode(std::string_view text, CommentState& st) {
     std::size_t at = 0;
     const std::string_view directive = NextWord(text, at);
+    // Without a value (another directive, an unknown mode or switch word) the nesting in force
+    // stays as it is.
+    std::optional<bool> nests;
     if (SameWord(directive, "MODE")) {
-        const std::string_view mode = NextWord(text, at);
-        if (SameWord(mode, "DEFAULT")) st.Nested = st.ProjectNested;
-        else if (!mode.empty()) st.Nested = SameWord(mode, "FPC") || SameWord(mode, "OBJFPC");
+        nests = NestingOfMode(NextWord(text, at), st.ProjectNested);
     } else if (SameWord(directive, "MODESWITCH") && SameWord(NextWord(text, at), "NESTEDCOMMENTS")) {
-        while (at < text.size() && IsSeparatorChar(text[at])) ++at;
-        st.Nested = !(HasWordAt(text, at, "-") || HasWordAt(text, at, "OFF"));
-    }
+        nests = SwitchValue(text, at);
+    }
+    if (nests.has_value()) st.Nested = *nests;
 }
 
 CommentState CommentAfter(std::string_view line, const CommentState& from) {
